In the wall views 6 and 8, a full build limits the tilt to -1.0 to 1.0, but rebuilding a single sub-view does not. Apply the same limit there and store it in that sub-view's record, so the picture doesn't jump at the next full build.

BuildWallView clamps the tilt of every record in state.presets to the range -1.0 to 1.0 before it builds anything, and it writes the result back. BuildWallSubView is also the entry point for a pan, tilt or zoom change to one rectangle. It only checks the view number and then passes state.presets straight to BuildLaidOut. A tilt outside the range therefore reaches the mesh unlimited on that path, unless the engine limits it earlier, which still has to be checked.

Take a stored tilt of 1.4. Today a single rebuild uses 1.4 and leaves 1.4 in the record. The next full build turns it into 1.0, so the rectangle probably shows a different direction although nobody has moved it. With the limit on both paths, the single rebuild already uses and stores 1.0, and the following full build finds nothing to correct. A tilt of -0.5 stays -0.5 on either path.

I put the range in one small helper, LimitWallTilt, so that the two paths cannot drift apart. The loop in BuildWallView has to stay, because it covers all the records, including those of the wall view that is not being built. I don't want to copy that loop into BuildWallSubView, since a change to one rectangle should not alter the records of others. Instead, Layout supplies the record number for the requested sub-view, and only that record is limited. BuildLaidOut then works as before. If Layout rejects the sub-view number, the function returns without touching a record, because there is no valid record number to use.

A caller can notice one thing: after a single rebuild, the stored tilt may read back as 1.0 or -1.0 instead of the larger value that was set. A test should set 1.4 on one wall sub-view, rebuild only that one, and expect 1.0 in its record and unchanged values in the others. It should then run a full build and expect the same map cells for that rectangle. A second case with -1.4 pins down the lower bound.

@@ -18,6 +18,14 @@
 namespace {
 
 bool CeilingOrGround(int position) { return position == 0 || position == 1; }
+
+// How far the rectangles of the wall views tilt to either side.
+constexpr double kWallTiltLimit = 1.0;
+
+// Writes the limit back to the stored record, so a tilt of 1.4 stays 1.0 after the build.
+void LimitWallTilt(tagPTZ_VALUE& ptz) {
+    ptz.tilt = std::clamp(ptz.tilt, -kWallTiltLimit, kWallTiltLimit);
+}
 
 // The overview cell of views 5 and 7.
 bool OverviewRect(int view, int W, int H, SubViewRect& r) {
@@ -165,8 +173,8 @@
 bool CRectViewBuilder::BuildWallView(WallViewState& state, int view, const BuildFrame& frame,
                                      LookupMaps& maps, const CBandSplitter& bands) {
     if (view != 6 && view != 8) return false;
-    // The limit is written back to the stored records, so a tilt of 1.4 stays 1.0 after the build.
-    for (auto& p : state.presets) p.tilt = std::clamp(p.tilt, -1.0, 1.0);
+    // All records, those of the other wall view included.
+    for (auto& p : state.presets) LimitWallTilt(p);
     PanoramaJob pano;
     pano.circle = state.panoramaCircle;
     pano.fine = state.quality != 0;
@@ -187,6 +195,10 @@
                                         const BuildFrame& frame, LookupMaps& maps,
                                         const CBandSplitter& bands) {
     if (view != 6 && view != 8) return;
+    // A change to one sub-view gets the limit of a full build, but leaves the other records alone.
+    SubViewRect r;
+    if (!Layout(state.position, view, sub, frame.outWidth, frame.outHeight, r)) return;
+    LimitWallTilt(state.presets[r.record]);
     BuildLaidOut(state.mesh, state.quality, state.presets, state.position, view, sub, frame, maps,
                  bands);
 }
